The marker placement tests check conversion between photo pixels and screen points only for detected eyes. The mouth, chin, ears, eyebrows and nose are checked at a scale of 1, where a missing or doubled scale goes unnoticed. Most tests also ignore markers that were not requested, and the recrop test never places a right ear or eyebrows. Please cover those marker types at half scale, with an offset face rectangle where their position depends on one. Check that unrequested markers stay absent, and that a placed right ear and eyebrows follow the recrop. Existing expectations must stay.

The placement result mixes two coordinate systems. Marker centres are screen points, which are photo pixels times `imageScale`, while `eyeLPos` and `eyeRPos` are photo pixels. The test for detected eyes separates the two well, because it expects the right eye at (155, 127.5) on screen and at (310, 255) in the photo. The other marker types do not get the same treatment.

The mouth shows the gap clearly. Its test passes `RectF::null()` and a scale of 1, puts the eyes at (100, 200) and (200, 200), and expects the mouth at (150, 315). At a scale of 1, a photo pixel and a screen point are the same number. If the mouth code forgot to multiply by `imageScale`, or did it twice, this check would still pass.

With a scale of 0.5 and the same eyes, the correct mouth is (75, 157.5). Code that omits the factor gives (150, 315), and code that applies it twice gives (37.5, 78.75), so both mistakes fail. I choose 0.5 because the halved values are exact or nearly exact in single precision, and the reader can verify them by eye.

The second gap is absence. The eyes test ends with one `EXPECT_FALSE` over `mouth`, `chin`, `earL` and `nose`, which leaves out `earR` and both eyebrows. The header promises that a marker whose type is not shown is absent, and that the photo positions of the eyes are present only when "eyes" is shown. A mouth-only request that also returned eye positions would break that promise, and the mouth test would not notice.

I want that rule stated once, so I add a helper, `expectOnly`, which takes the result and the list of requested types. It compares `has_value()` of each optional field with whether the matching type is in the list. This covers both directions: a requested marker must exist, and an unrequested one must not. Extending the `EXPECT_FALSE` expression in each test would be shorter at first, but the lists would differ from test to test and a failure would not say which field is wrong.

In the eyes test, `expectOnly` takes the place of the `EXPECT_FALSE` line. Nothing is loosened, because the four fields checked there are still required to be empty, and `earR`, `eyebrowL` and `eyebrowR` join them. The four position checks above it stay as they are.

The test for unset points uses a rectangle at the origin, which hides a second kind of mistake: an offset that is never added. I keep its expectations and add the stored eye positions, (100, 100) and (200, 100). Then I place the same 300 by 300 rectangle at (100, 150) with a scale of 0.5. The left eye is at 100 + 100 = 200 and 150 + 100 = 250 in the photo, so it appears at (100, 125) on screen. The mouth is at (250, 400) in the photo and (125, 200) on screen.

For the mouth without a usable rectangle I also try `RectF(40, 50, 0, 0)`. The header describes the face rectangle as empty when it is null or has zero width or height, so this should give the same mouth as the null rectangle. The rectangle has a finite origin on purpose: code that tests only `isNull()` would treat the eyes as fractions of a zero-sized rectangle and put the mouth somewhere else.

The chin needs more care, because its lower limit is given in screen points and not in photo pixels. I use a 600 by 600 rectangle at a scale of 0.5, which gives the same screen geometry as a 300 by 300 one at a scale of 1. With the mouth at 0.6 of the height, the mouth is at 180 on screen and the chin at 180 + 0.65 × 80 = 232. In the photo that chin is at 464, so a limit of 420 wrongly compared with photo pixels would move it, and the test would fail.

The clamped case follows with the mouth at 400 on screen. The chin bottom must again be at 430, and the mouth bottom must touch the chin top. I set `tablet` back to false first, because the check just before uses the tablet limit. I do not add a clamped tablet case: the 10 points by which the chin bottom passes the limit are probably the same there, but I would have to check that before relying on it.

The ears and eyebrows have a similar asymmetry in their angles. With level eyes only `earRotation` is checked, and with one eye above the other only `eyebrowRotation` is checked. A wrong angle on the other field would pass. I check both fields in both positions, and since the header defines the angle as that of the eye axis, the values are 0 and half of π.

I then request ears alone and eyebrows alone at half scale, with the eyes level again. The left ear goes from (40, 121) to (20, 60.5), and the left eyebrow from (70, 88) to (35, 44). Requesting each type alone also proves that one does not bring in the other. I leave out ear positions for tilted eyes, because the present checks do not settle whether "below" means straight down or at a right angle to the eye axis.

The nose has three sources, so each of them gets the offset and the scale. A nose point of (0.5, 0.5) in the rectangle at (100, 150) is (250, 300) in the photo and (125, 150) on screen. With eyes at y 250 and the mouth at y 350 in photo pixels, 70 % of the way down is 320, which is 160 on screen. With no points set, two thirds down is 350 in the photo and 175 on screen. I clear `nosePos` before the second case, because a set nose point takes precedence.

In the recrop test the right ear and the eyebrows are left at (0, 0) and must stay there, which is worth keeping. Nothing there shows that they move once they are placed, though, so code that dropped them would pass. After that check I place them and crop again with the same rectangle. The right ear at (1160, 1040) is 260 and 140 away from the corner at (900, 900), and with a factor of 1.5 it lands at (490, 410). The eyebrows at y 980 land at y 320. The opening comment also gains a sentence on scale and absence, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * MarkerPlacementInput with fixed mouth and chin pointer sizes. MarkerPlacement::defaultPlacement
  * turns its normalized or pixel points into screen markers (scaled by imageScale) and photo-pixel
  * positions. The tests trace the expected numbers by hand, and the recrop test checks that markers
- * follow a crop of the face rectangle around the eyes.
+ * follow a crop of the face rectangle around the eyes. The placement tests also check that
+ * imageScale reaches each marker type and that the types not asked for stay absent.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   EXPECT_NEAR(p->x, expected.x, 1e-3f);
   EXPECT_NEAR(p->y, expected.y, 1e-3f);
 }
+// The markers of `types` are placed and no others; the eyes' photo points come only with "eyes".
+void expectOnly(const MarkerPlacementResult& out, const QStringList& types) {
+  const auto shown = [&types](const QString& type) { return types.contains(type); };
+  EXPECT_EQ(out.eyeL.has_value(), shown("eyes"));
+  EXPECT_EQ(out.eyeR.has_value(), shown("eyes"));
+  EXPECT_EQ(out.eyeLPos.has_value(), shown("eyes"));
+  EXPECT_EQ(out.eyeRPos.has_value(), shown("eyes"));
+  EXPECT_EQ(out.mouth.has_value(), shown("mouth"));
+  EXPECT_EQ(out.chin.has_value(), shown("chin"));
+  EXPECT_EQ(out.earL.has_value(), shown("ears"));
+  EXPECT_EQ(out.earR.has_value(), shown("ears"));
+  EXPECT_EQ(out.eyebrowL.has_value(), shown("eyebrows"));
+  EXPECT_EQ(out.eyebrowR.has_value(), shown("eyebrows"));
+  EXPECT_EQ(out.nose.has_value(), shown("nose"));
+}
 const QStringList kDefaultSet{"eyes", "mouth", "chin"};
 }  // namespace
 
@@ -43,7 +59,7 @@
   expectAt(out.eyeR, PointF(155, 127.5f));
   expectAt(out.eyeLPos, PointF(190, 255));
   expectAt(out.eyeRPos, PointF(310, 255));
-  EXPECT_FALSE(out.mouth || out.chin || out.earL || out.nose);
+  expectOnly(out, {"eyes"});
 }
 
 // With no points set, the eyes sit at a third and two thirds of the width, a third down, and the
@@ -53,6 +69,17 @@
   expectAt(out.eyeL, PointF(100, 100));
   expectAt(out.eyeR, PointF(200, 100));
   expectAt(out.mouth, PointF(150, 250));
+  expectAt(out.eyeLPos, PointF(100, 100));
+  expectAt(out.eyeRPos, PointF(200, 100));
+  expectOnly(out, {"eyes", "mouth"});
+  // The same rectangle at (100, 150), halved on screen; the stored eyes stay in photo pixels.
+  const MarkerPlacementResult moved =
+      MarkerPlacement::defaultPlacement(input({"eyes", "mouth"}, RectF(100, 150, 300, 300), 0.5f));
+  expectAt(moved.eyeL, PointF(100, 125));
+  expectAt(moved.eyeR, PointF(150, 125));
+  expectAt(moved.mouth, PointF(125, 200));
+  expectAt(moved.eyeLPos, PointF(200, 250));
+  expectAt(moved.eyeRPos, PointF(300, 250));
 }
 
 // With a null rectangle the points are photo pixels: the mouth is 1.15 eye distances (115) below
@@ -61,7 +88,14 @@
   MarkerPlacementInput in = input({"mouth"}, RectF::null(), 1);
   in.eyeLPos = PointF(100, 200);
   in.eyeRPos = PointF(200, 200);
-  expectAt(MarkerPlacement::defaultPlacement(in).mouth, PointF(150, 315));
+  const MarkerPlacementResult out = MarkerPlacement::defaultPlacement(in);
+  expectAt(out.mouth, PointF(150, 315));
+  expectOnly(out, {"mouth"});
+  in.imageScale = 0.5f;
+  expectAt(MarkerPlacement::defaultPlacement(in).mouth, PointF(75, 157.5f));
+  // A rectangle without width and height counts as no rectangle, wherever it lies.
+  in.faceRect = RectF(40, 50, 0, 0);
+  expectAt(MarkerPlacement::defaultPlacement(in).mouth, PointF(75, 157.5f));
 }
 
 // The chin sits 0.65 mouth-to-eye distances below the mouth: 400 + 0.65 × 300 = 595, with its
@@ -86,6 +120,21 @@
   in.mouthPos = PointF(0.5f, 350.0f / 300);
   in.tablet = true;
   expectAt(MarkerPlacement::defaultPlacement(in).chin, PointF(150, 350 + 0.65f * 250));
+  // The limit is in screen points: this chin is at 464 in the photo but at 232 on screen.
+  in.tablet = false;
+  in.faceRect = RectF(0, 0, 600, 600);
+  in.imageScale = 0.5f;
+  in.mouthPos = PointF(0.5f, 0.6f);
+  out = MarkerPlacement::defaultPlacement(in);
+  expectOnly(out, kDefaultSet);
+  expectAt(out.mouth, PointF(150, 180));
+  expectAt(out.chin, PointF(150, 180 + 0.65f * 80));
+  // With the mouth at 400 on screen the chin is clamped as it is at full scale.
+  in.mouthPos = PointF(0.5f, 400.0f / 300);
+  out = MarkerPlacement::defaultPlacement(in);
+  ASSERT_TRUE(out.chin && out.mouth);
+  EXPECT_FLOAT_EQ(out.chin->y + 20, 430);
+  EXPECT_FLOAT_EQ(out.mouth->y + 15, out.chin->y - 20);
 }
 
 // With an eye distance of 60, the ears are half of it outside the eyes and 0.35 of it (21) below,
@@ -100,8 +149,24 @@
   expectAt(out.eyebrowL, PointF(70, 88));
   expectAt(out.eyebrowR, PointF(130, 88));
   EXPECT_FLOAT_EQ(out.earRotation, 0);
+  EXPECT_FLOAT_EQ(out.eyebrowRotation, 0);
+  expectOnly(out, {"ears", "eyebrows"});
   in.eyeRPos = PointF(70, 160);  // eyes one above the other
+  EXPECT_FLOAT_EQ(MarkerPlacement::defaultPlacement(in).earRotation, static_cast<float>(M_PI / 2));
   EXPECT_FLOAT_EQ(MarkerPlacement::defaultPlacement(in).eyebrowRotation, static_cast<float>(M_PI / 2));
+  // Level eyes again, each type alone and halved on screen.
+  in.eyeRPos = PointF(130, 100);
+  in.imageScale = 0.5f;
+  in.markersType = QStringList{"ears"};
+  const MarkerPlacementResult ears = MarkerPlacement::defaultPlacement(in);
+  expectOnly(ears, {"ears"});
+  expectAt(ears.earL, PointF(20, 60.5f));
+  expectAt(ears.earR, PointF(80, 60.5f));
+  in.markersType = QStringList{"eyebrows"};
+  const MarkerPlacementResult eyebrows = MarkerPlacement::defaultPlacement(in);
+  expectOnly(eyebrows, {"eyebrows"});
+  expectAt(eyebrows.eyebrowL, PointF(35, 44));
+  expectAt(eyebrows.eyebrowR, PointF(65, 44));
 }
 
 // Without eyes the nose sits two thirds down the rectangle; with eyes at y 100 and the mouth at y
@@ -115,6 +180,20 @@
   expectAt(MarkerPlacement::defaultPlacement(in).nose, PointF(150, 170));
   in.nosePos = PointF(0.5f, 0.5f);
   expectAt(MarkerPlacement::defaultPlacement(in).nose, PointF(150, 150));
+  // The same three sources with the rectangle at (100, 150), halved on screen. The nose is at
+  // (250, 300), (250, 320) and (250, 350) in the photo.
+  in.faceRect = RectF(100, 150, 300, 300);
+  in.imageScale = 0.5f;
+  const MarkerPlacementResult out = MarkerPlacement::defaultPlacement(in);
+  expectAt(out.nose, PointF(125, 150));
+  expectOnly(out, {"nose"});
+  in.nosePos = PointF();
+  in.eyeLPos = PointF(200, 250);
+  in.eyeRPos = PointF(300, 250);
+  in.mouthPos = PointF(250, 350);
+  expectAt(MarkerPlacement::defaultPlacement(in).nose, PointF(125, 160));
+  in.eyeLPos = in.eyeRPos = in.mouthPos = PointF();
+  expectAt(MarkerPlacement::defaultPlacement(in).nose, PointF(125, 175));
 }
 
 TEST(MarkerPlacementTest, RecropKeepsTheMarkersOnTheFace) {
@@ -136,5 +215,13 @@
   expectAt(moved.chin, PointF(325, 650));
   expectAt(moved.earL, PointF(160, 410));
   EXPECT_TRUE(moved.earR.isZero() && moved.eyebrowL.isZero() && moved.eyebrowR.isZero());
+  // Once placed, they are carried like the others.
+  full.earR = PointF(1160, 1040);
+  full.eyebrowL = PointF(1000, 980);
+  full.eyebrowR = PointF(1100, 980);
+  const FaceMarkers all = MarkerPlacement::markersAfterRecrop(RectF(100, 200, 450, 450), full);
+  expectAt(all.earR, PointF(490, 410));
+  expectAt(all.eyebrowL, PointF(250, 320));
+  expectAt(all.eyebrowR, PointF(400, 320));
   EXPECT_TRUE(MarkerPlacement::faceRectAroundEyes(PointF(5, 5), PointF(5, 5)).isNull());
 }
